When a mail folder cannot be watched, the log names the folder but not the cause, so missing permission, a vanished folder and an exhausted watch limit look alike. The line should give the reason and, for the limit, figures that help a user judge it.

When `watcher_->AddWatch(dir)` gives a negative value, the code tests `w < 0`, logs that the folder cannot be watched and returns false. The value itself is dropped, although the watcher's contract says that it is `-errno`. The cause is therefore known at this point and lost one line later. That matters because the remedies differ: EACCES calls for a look at permissions, ENOENT usually means the folder has just gone, and ENOSPC means that the watch limit is in the way.

For most codes I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that suits a function that probably runs on the monitor's own thread. ENOSPC needs separate treatment, because its standard text speaks of a device without space and would send the reader to check the disk. The watcher also returns it before the system limit is truly exhausted, when this process would take the last tenth. So I report the number of watches the process holds, the number it may hold and the per-user limit. `FolderWatchLimit` gives 0 when the limit is unknown, and in that case I leave out both limits instead of printing a misleading zero.

With `w` equal to -13 for `/h/Maildir/cur/`, the present line ends at "its changes are found by updates". The new one continues with " (Permission denied)" on Linux. With `w` equal to -ENOSPC, 900 watches held and a limit of 1000, the present line is the same as for -13, while the new one ends with "(the watch limit is reached: 900 watches held by this program, 900 allowed to it, 1000 allowed to the user)".

I keep the existing sentence whole and put the reason after it, so anything that searches the log for that sentence still matches. The return value stays false, and no watch is recorded on failure. A test can lower the limit through `SetFolderWatchLimitForTesting`, switch the log on and check that the line mentions the watch limit; a missing folder should show the system's text instead.

@@ -9,9 +9,11 @@
 #include "collection/mail_store_monitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "changes/plug_queue.h"
@@ -118,7 +120,22 @@
   if (watched_dirs_.count(dir) != 0) return true;
   const int w = watcher_->AddWatch(dir);
   if (w < 0) {
-    Log("[MAIL] Cannot watch the mail folder " + dir + ": its changes are found by updates");
+    // The watcher gives -errno. The system's text for ENOSPC speaks of a full device, but here it
+    // means the limit on watches, so the counts are logged in its place.
+    std::string reason;
+    if (w == -ENOSPC) {
+      reason = "the watch limit is reached: " + std::to_string(platform::FolderWatchesHeld()) +
+               " watches held by this program";
+      const int64_t limit = platform::FolderWatchLimit();
+      if (limit > 0) {  // 0 when unknown
+        reason += ", " + std::to_string(platform::FolderWatchCap()) + " allowed to it, " +
+                  std::to_string(limit) + " allowed to the user";
+      }
+    } else {
+      reason = std::generic_category().message(-w);
+    }
+    Log("[MAIL] Cannot watch the mail folder " + dir + ": its changes are found by updates (" +
+        reason + ")");
     return false;
   }
   watched_dirs_[dir] = w;
